The RecordedRuns cases leave several edges of its input unchecked. The one wrapped image turns exactly between two samples, the only start time expected to be invalid has month 13, and no case has the end marker cut a start time or a sample group short. A decoder could go wrong at any of these places and the tests would still pass. Please cover wraps at other points of a run, an end marker that cuts a run short or directly follows a start time, and start time fields at and just past their limits. Existing checks stay as they are.

The table of cases pins down how RecordedRuns walks a recorder image, but its inputs are mostly well formed. I want it to also cover the places where a byte decoder typically goes wrong: the seam of the ring, the end marker in an unexpected position, and values at the limits of the start time. The program's behaviour is already documented for all of these, so this is purely a matter of stating it as checks.

The wrapped case writes a start marker, seven time bytes, ten samples of three bytes and the end marker, which is 39 bytes in total. It is turned left by 20. The marker and the time take 8 bytes, and the remaining 12 are exactly four samples, so the seam falls cleanly between the fourth and the fifth sample. A decoder that read a start time or a sample group as one contiguous block would still pass this case.

To close that gap I keep the turn by 20 and write the same ten samples with four other turns. A turn by 1 leaves only the start marker at the end of the ring. A turn by 4 leaves the marker and three time bytes there, so the start time itself is split. A turn by 21 leaves the speed byte of the fifth sample at the end and its two position bytes at the front. A turn by 38 puts only the end marker at index 0.

In each of these the expected result is the same single run, starting at T with ten samples from position 100. Under the present lines only the turn by 20 is tried. With the turn by 4, for example, a decoder that forgot to wrap while collecting the start time would read past the image or lose the run, and the case would then fail.

All the wrapped images hold exactly one run, and I keep it that way deliberately. The header says that the walk goes in ring order from the first start marker. With two runs and the seam between or inside them, which marker counts as the first depends on how the search is done, and that still has to be checked in the implementation. I do not want to write an expectation that rests on a guess.

The five wrap cases share their image, so I give the writing lambda a name, tenSamples, and let the case with the turn by 20 use it too. Its image, expected run and turn do not change. Repeating the lambda five times would hide the only thing that differs, which is the number at the end of each case.

The second gap is the end marker. The present cases cut a start time short with 0xFE, and one puts 0xFE inside a sample group. The corresponding situations with 0xFF are missing, although the header of RecordedRuns promises that incomplete start times give no run, that partial groups are dropped and that the walk stops at the end marker. Those are separate promises, and the combination deserves its own checks.

For the cut start time I write two samples at T and then a second run 60 seconds later. The first run takes 14 bytes, so the second start marker is at index 14, and index 18 is the fourth byte of its start time. Writing 0xFF there must leave only the first run with its two samples. A decoder that treated 0xFF as an ordinary time byte would go on into the second run's samples.

For the cut sample group I write two samples and a third one, then put 0xFF on index 15, the third sample's second byte. Only the speed byte 5 remains in front of the marker. The expected count is 2, because one byte is not a sample. The neighbouring 0xFE case hits the third byte of a group, so this one also covers a shorter remainder.

There is also the recorder that has opened a run but not yet stored a sample. The present case for an empty run has another start marker after it, so the empty run sits at the start of the walk. I add the variant where a complete start time is followed directly by the end marker, after a run that does have samples. The earlier run must come back alone, and no empty run may appear behind it.

The third gap is the range of the start time. Month 13 shows that some check exists, but says nothing about where the limits lie. The program documents valid years as 2006 to 2099 and lets day 0 and month 0 pass, while the other fields must be in range. The two zeros are the most interesting part, because a well-meant tightening of the check would silently discard recorded runs.

I therefore describe each limit by a name, a change to a single field of the valid time T, and whether the result is valid. Changing the field directly keeps the test independent of anything MakeDeviceTime might do with odd arguments. The years 2005 and 2100 are refused while 2006 and 2099 are accepted. Day 32, hour 24, minute 60 and second 60 are refused while 31, 23, 59 and 59 are accepted.

Each limit becomes an ordinary Case: two samples under the start time in question, then three samples from position 300 under a valid start 60 seconds after T. For hour 24 the expected list holds only the second run. For hour 23 it holds both, with 23 kept in the first start time. The second run matters, because it shows that a refused start time costs only its own samples and does not stop the walk.

I append these cases to the existing table instead of writing a second test, so they go through the same loop and their names appear through SCOPED_TRACE. That is the reason cases can no longer be const. The alternative of writing fourteen full entries by hand would repeat the same image code each time and make the limits hard to compare. Since the opening comment describes what the file checks, it should mention the start time limits as well.

@@ -3,7 +3,7 @@
  * recorded for it. Each case writes an image with RecorderImageBuilder, may rotate it so the data
  * wraps past the ring's end, and compares every run's start, count, speeds and positions. Runs are
  * never merged, filled or split here, and runs with a cut or invalid start time or without samples
- * are left out.
+ * are left out. Start times with a field at or just past its limit are covered as well.
  */
 #include "measure/recorded_samples.h"
 
@@ -43,15 +43,25 @@
     std::size_t wrapBy = 0;
 };
 
+// A start time made from a valid one by setting one field to a limit or just past it.
+struct StartLimit {
+    std::string name;
+    std::function<void(t_device_time&)> change;
+    bool valid;
+};
+
 class RecordedSamples : public WarsawTimeZone {};
 
 TEST_F(RecordedSamples, RunsStayWholeWithTheirOwnStartTimes) {
     const t_device_time T = MakeDeviceTime(2009, 12, 2, 9, 5, 7);
-    const std::vector<Case> cases = {
-        {"a run wrapped past the end of the ring",
-         [&](auto& b) { Samples(b.Start(T), 10).End(); },
-         {{T, 10, 100}},
-         20},
+    // 39 bytes: the start marker, seven time bytes, ten samples of 3 bytes and the end marker.
+    const auto tenSamples = [&](RecorderImageBuilder& b) { Samples(b.Start(T), 10).End(); };
+    std::vector<Case> cases = {
+        {"a run wrapped past the end of the ring", tenSamples, {{T, 10, 100}}, 20},
+        {"a wrap right after the start marker", tenSamples, {{T, 10, 100}}, 1},
+        {"a wrap inside the start time", tenSamples, {{T, 10, 100}}, 4},
+        {"a wrap after a sample's speed byte", tenSamples, {{T, 10, 100}}, 8 + 3 * 4 + 1},
+        {"a wrap right before the end marker", tenSamples, {{T, 10, 100}}, 8 + 3 * 10},
         {"an invalid start time gives its run no samples",
          [&](auto& b) {
              // Month 13 is not a valid start time, so these five samples disappear with their run.
@@ -66,6 +76,14 @@
              b.Image()[4] = 0xFE; // FE t t t FE t t t FE <start time> <samples>
          },
          {{AddSeconds(T, 60), 3, 100}}},
+        {"a start time cut short by the end marker gives none",
+         [&](auto& b) {
+             Samples(b.Start(T), 2);
+             Samples(b.Start(AddSeconds(T, 60)), 3).End();
+             // The second start marker is at index 14; the walk ends inside its start time.
+             b.Image()[8 + 3 * 2 + 4] = 0xFF;
+         },
+         {{T, 2, 100}}},
         {"a marker inside a sample group drops the partial sample",
          [&](auto& b) {
              Samples(b.Start(T), 2).Sample(5, 6);
@@ -77,6 +95,13 @@
              Samples(b, 1, 300).End();
          },
          {{T, 2, 100}, {AddSeconds(T, 100), 1, 300}}},
+        {"an end marker inside a sample group drops the partial sample",
+         [&](auto& b) {
+             Samples(b.Start(T), 2).Sample(5, 6).End();
+             // Only the third sample's speed byte is left before the marker.
+             b.Image()[8 + 3 * 2 + 1] = 0xFF;
+         },
+         {{T, 2, 100}}},
         {"runs 60 s apart stay apart",
          [&](auto& b) {
              Samples(b.Start(T), 10);
@@ -102,6 +127,12 @@
              Samples(b.Start(AddSeconds(T, 3)), 2).End();
          },
          {{AddSeconds(T, 3), 2, 100}}},
+        {"a start time right before the end marker gives no run",
+         [&](auto& b) {
+             Samples(b.Start(T), 2);
+             b.Start(AddSeconds(T, 60)).End();
+         },
+         {{T, 2, 100}}},
         {"runs after the end marker are not read",
          [&](auto& b) {
              Samples(b.Start(T), 3).End();
@@ -110,6 +141,40 @@
          {{T, 3, 100}}},
         {"an image without a start marker has no runs", [](auto&) {}, {}},
     };
+    // Month 0 and day 0 count as valid in a recorded start time; month 13 is among the cases above.
+    const std::vector<StartLimit> limits = {
+        {"year 2005", [](t_device_time& t) { t.SetYear(2005); }, false},
+        {"year 2006", [](t_device_time& t) { t.SetYear(2006); }, true},
+        {"year 2099", [](t_device_time& t) { t.SetYear(2099); }, true},
+        {"year 2100", [](t_device_time& t) { t.SetYear(2100); }, false},
+        {"month 0", [](t_device_time& t) { t.month = 0; }, true},
+        {"day 0", [](t_device_time& t) { t.day = 0; }, true},
+        {"day 31", [](t_device_time& t) { t.day = 31; }, true},
+        {"day 32", [](t_device_time& t) { t.day = 32; }, false},
+        {"hour 23", [](t_device_time& t) { t.hour = 23; }, true},
+        {"hour 24", [](t_device_time& t) { t.hour = 24; }, false},
+        {"minute 59", [](t_device_time& t) { t.minute = 59; }, true},
+        {"minute 60", [](t_device_time& t) { t.minute = 60; }, false},
+        {"second 59", [](t_device_time& t) { t.second = 59; }, true},
+        {"second 60", [](t_device_time& t) { t.second = 60; }, false},
+    };
+    for (const StartLimit& limit : limits) {
+        t_device_time start = T;
+        limit.change(start);
+        // The run that follows is read whether or not the start time before it is valid.
+        const t_device_time next = AddSeconds(T, 60);
+        std::vector<ExpectedRun> expected;
+        if (limit.valid) {
+            expected.push_back({start, 2, 100});
+        }
+        expected.push_back({next, 3, 300});
+        cases.push_back({"start time with " + limit.name,
+                         [start, next](auto& b) {
+                             Samples(b.Start(start), 2);
+                             Samples(b.Start(next), 3, 300).End();
+                         },
+                         expected});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecorderImageBuilder builder;
